The tests for the accept loop's bounds leave several promises unchecked. Nothing tries a bound of zero, a busy address that knocks while all the strangers' places are taken, a place left early by an authenticated peer, a device's hold that moves to another owner, or whether the configured limits reach the bounds they name. Some existing cases also stop once a place is free again, without checking that just one came back. Please cover these cases and tighten the existing checks, so that a miscount or a mixed-up limit fails here first. The program's behaviour stays as it is.

These bounds are bookkeeping: a count per address, a list of strangers in order of age, and a count per device. Bookkeeping usually goes wrong in two ways: a place is never given back, or it is given back twice. The present cases look mostly for the first fault. Several of them finish with a successful admission, and that also succeeds when too many places have been freed.

The end of the `DeviceHolds` case shows this. The device is at its bound, `b` goes, and a single `take(one)` is expected to succeed. Suppose giving one hold back cleared the device's whole count. The present line would still pass, because it needs only one free place. If I keep the new hold in `c` and expect the next `take(one)` to be refused, the same fault fails the case. The holder `c` is needed because an unnamed result gives its place back at the end of the statement.

The case about an exception during the handshake has the same weakness. After the `catch`, one admission from `10.0.0.1` must succeed, and the case ends there. I add a second admission from that address and expect it to be refused. The refusal shows that the address is back at its ordinary bound and has not become unlimited. The list of strangers keeps an admitted entry by itself, so I need no variable for the first admission.

In the first case about addresses, the second `leave` of `a1` is said to change nothing, but only the leaving address is examined afterwards. I also ask about `10.0.0.2` there: one more connection from it is admitted and the following one is refused. That pins down that a departure from one address does not alter another address's count. I put these checks before the existing ones for `10.0.0.1`, which stay as they are.

The same case checks that `a3` is refused, but not that `a1` and `a2` survive the refusal. The entries carry a `held` flag, so I can check it directly. Because that reads through both pointers, the check that they exist has to become an `ASSERT_TRUE`. Otherwise a failed admission would crash the test program instead of reporting a failure. The condition itself is the same, so no check is weakened.

The end of the displacement case admits two connections from `10.0.0.1` and looks only at their entries. Today both lines would pass even if leaving the already displaced `first` had wrongly freed a place in all. I name the first of these admissions `fourth` and expect `fourth.displaced` to be true, `second` to be no longer held and `third` to be held still. This checks that the late `leave` freed no place, and that displacement goes on in order of age. The final admission from that address remains.

A bound of zero deserves a case of its own. The `Strangers` constructor raises both of its bounds to at least one, and no check here depends on that. With ten places in all and zero per address, the first connection from `10.0.0.1` is admitted and the second is refused. With zero in all and ten per address, the first connection is held until one from `10.0.0.2` displaces it. I use a separate object for each bound, so that a failure tells which of the two is wrong.

The two bounds also interact. The header promises that beyond an address's bound the newest connection is closed, so that a busy host shuts out only itself. That matters most when the places in all are taken too, because an implementation that made room first would drop a stranger from elsewhere and then refuse the newcomer. I use three places in all and two per address, filled by `10.0.0.2` and then twice by `10.0.0.1`. A third attempt from `10.0.0.1` must give no entry, report no displacement and leave the connection from `10.0.0.2` held.

That setup also serves for the ordinary departure. When `oldest` leaves, two of the three places are in use, so a connection from `10.0.0.3` must be admitted without displacing anyone. If `leave` restored only the address's count and forgot the bound in all, `next.displaced` would be true. Keeping this in the same case saves building the same state twice, and the comment between the two halves says what the second half is about.

`StrangerPlace` has two ways to give its place back: an explicit `leave()` and its destructor. The exception case covers only the destructor. For the explicit call I allow two places per address, hold one plainly and put the other in a `StrangerPlace`. After `leave()`, another connection from the address is admitted while the object is still alive. When the object goes, a further attempt must be refused. A destructor that gave something back a second time would free a place and fail that last check.

A device's hold can be moved, and its move constructor sets the source's owner to null, so that only the destination gives the place back. I test this with a bound of one: I move the optional, reset the source, and expect the device to be refused still. Then I reset the destination and expect the place to be free. Resetting the source explicitly is essential, because a moved-from optional still contains its object, and the destructor of that object is what I want to exercise. `std::move` is the reason for including `<utility>`.

`ConnectionBounds` turns the configured limits into three objects, and two of those limits are counts passed side by side to `Strangers`. Swapping them would compile without complaint. I therefore choose different values: three in all, two per address and one per device. If the first two were swapped, the third attempt from `10.0.0.1` would not be refused for its address. With the right order it is refused, `10.0.0.2` takes the last place without displacement, and `10.0.0.3` displaces the oldest.

The same case sets the refusal log's interval to zero and notes `Refusal::Displaced` twice. Both warnings must be in the captured text before the log goes, each with `count=1`. If the configured interval were ignored in favour of the default of a minute, the second refusal would be kept back and the comparison would fail. I prefer zero to a short interval with a sleep, because a slow machine could make a sleeping test unreliable.

I considered a helper that counts an address's free places, but it would have to admit connections in order to count them, and near the bound in all that displaces others. Direct admissions with stated expectations are longer but show what happens. The existing checks all remain, and the new ones rest on public members, on the header's stated contract and on message text that the log cases already use. The comment at the top also needs to mention the limits, since the file now covers how they are applied.

@@ -1,11 +1,12 @@
 // The bounds of an accept loop on its own: strangers in all and per address, the
-// connections of each device, and the log of refusals.
+// connections of each device, the log of refusals, and the limits that set them.
 #include "connection_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "captured_log.h"
 
@@ -21,6 +22,20 @@
   asio::io_context io;
   asio::any_io_executor ex = io.get_executor();
 };
+
+// A bound of zero would shut everyone out: one connection is held all the same.
+TEST_F(StrangersTest, ABoundOfZeroStillHoldsOne) {
+  Strangers none_per_address(/*most=*/10, /*most_per_address=*/0);
+  EXPECT_TRUE(none_per_address.admit(ex, address("10.0.0.1")).entry);
+  EXPECT_FALSE(none_per_address.admit(ex, address("10.0.0.1")).entry);
+
+  Strangers none_in_all(/*most=*/0, /*most_per_address=*/10);
+  auto first = none_in_all.admit(ex, address("10.0.0.1"));
+  ASSERT_TRUE(first.entry);
+  EXPECT_TRUE(first.entry->held);
+  EXPECT_TRUE(none_in_all.admit(ex, address("10.0.0.2")).displaced);
+  EXPECT_FALSE(first.entry->held);
+}
 
 TEST_F(StrangersTest, AnAddressBeyondItsBoundIsRefusedWhileOthersAreHeld) {
   Strangers strangers(/*most=*/10, /*most_per_address=*/2);
@@ -28,14 +43,17 @@
   auto a2 = strangers.admit(ex, address("10.0.0.1"));
   auto a3 = strangers.admit(ex, address("10.0.0.1"));
   auto b1 = strangers.admit(ex, address("10.0.0.2"));
-  EXPECT_TRUE(a1.entry && a2.entry);
+  ASSERT_TRUE(a1.entry && a2.entry);
   EXPECT_FALSE(a3.entry) << "the newest from a busy address is refused";
   EXPECT_FALSE(a3.displaced);
   EXPECT_TRUE(b1.entry) << "another address is not shut out";
+  EXPECT_TRUE(a1.entry->held && a2.entry->held) << "those before it stay";
 
   // A connection that authenticates or ends gives its address's place back.
   strangers.leave(*a1.entry);
   strangers.leave(*a1.entry);  // a second leave changes nothing
+  EXPECT_TRUE(strangers.admit(ex, address("10.0.0.2")).entry);
+  EXPECT_FALSE(strangers.admit(ex, address("10.0.0.2")).entry) << "not its place to take";
   EXPECT_TRUE(strangers.admit(ex, address("10.0.0.1")).entry);
   EXPECT_FALSE(strangers.admit(ex, address("10.0.0.1")).entry);
 }
@@ -51,6 +69,20 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(strangers.admit(ex, address("10.0.0.1")).entry);
+  EXPECT_FALSE(strangers.admit(ex, address("10.0.0.1")).entry) << "its bound still applies";
+}
+
+// A connection whose peer has authenticated leaves early; its object, when it goes
+// later, gives back nothing more.
+TEST_F(StrangersTest, APlaceLeftEarlyIsGivenBackOnce) {
+  Strangers strangers(/*most=*/10, /*most_per_address=*/2);
+  EXPECT_TRUE(strangers.admit(ex, address("10.0.0.1")).entry);
+  {
+    StrangerPlace place(strangers, strangers.admit(ex, address("10.0.0.1")).entry);
+    place.leave();
+    EXPECT_TRUE(strangers.admit(ex, address("10.0.0.1")).entry) << "free before it goes";
+  }
+  EXPECT_FALSE(strangers.admit(ex, address("10.0.0.1")).entry) << "given back once";
 }
 
 TEST_F(StrangersTest, BeyondTheBoundInAllTheOldestIsToldToGoAndFreesItsAddress) {
@@ -72,8 +104,30 @@
 
   // The displaced connection's address counts no more; leaving it later is harmless.
   strangers.leave(*first.entry);
-  EXPECT_TRUE(strangers.admit(ex, address("10.0.0.1")).entry);
-  EXPECT_TRUE(strangers.admit(ex, address("10.0.0.1")).entry);
+  auto fourth = strangers.admit(ex, address("10.0.0.1"));
+  EXPECT_TRUE(fourth.entry);
+  EXPECT_TRUE(fourth.displaced) << "the late leave freed no place in all";
+  EXPECT_FALSE(second.entry->held) << "the next oldest goes";
+  EXPECT_TRUE(third.entry->held);
+  EXPECT_TRUE(strangers.admit(ex, address("10.0.0.1")).entry);
+}
+
+TEST_F(StrangersTest, ABusyAddressDisplacesNobodyWhenAllPlacesAreTaken) {
+  Strangers strangers(/*most=*/3, /*most_per_address=*/2);
+  auto oldest = strangers.admit(ex, address("10.0.0.2"));
+  ASSERT_TRUE(oldest.entry);
+  EXPECT_TRUE(strangers.admit(ex, address("10.0.0.1")).entry);
+  EXPECT_TRUE(strangers.admit(ex, address("10.0.0.1")).entry);
+  auto refused = strangers.admit(ex, address("10.0.0.1"));
+  EXPECT_FALSE(refused.entry);
+  EXPECT_FALSE(refused.displaced);
+  EXPECT_TRUE(oldest.entry->held) << "a busy address shuts out only itself";
+
+  // A stranger that leaves frees a place in all: the next one displaces nobody.
+  strangers.leave(*oldest.entry);
+  auto next = strangers.admit(ex, address("10.0.0.3"));
+  EXPECT_TRUE(next.entry);
+  EXPECT_FALSE(next.displaced);
 }
 
 TEST(DeviceHolds, EachDeviceHoldsItsBoundAndAHoldThatGoesFreesAPlace) {
@@ -86,7 +140,22 @@
   EXPECT_FALSE(holds.take(one)) << "beyond the bound";
   EXPECT_TRUE(holds.take(two)) << "another device is not counted with it";
   b.reset();
-  EXPECT_TRUE(holds.take(one)) << "a connection that ended gives its place back";
+  auto c = holds.take(one);
+  EXPECT_TRUE(c) << "a connection that ended gives its place back";
+  EXPECT_FALSE(holds.take(one)) << "and no more than its own";
+}
+
+// A hold that moves on counts once, until its last owner goes.
+TEST(DeviceHolds, AHoldThatMovesOnIsGivenBackOnlyByItsLastOwner) {
+  DeviceHolds holds(1);
+  const common::Uuid device = *common::parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+  std::optional<DeviceHolds::Hold> from = holds.take(device);
+  ASSERT_TRUE(from);
+  std::optional<DeviceHolds::Hold> to = std::move(from);
+  from.reset();
+  EXPECT_FALSE(holds.take(device)) << "what it moved from gives nothing back";
+  to.reset();
+  EXPECT_TRUE(holds.take(device));
 }
 
 TEST(RefusalLog, OneLinePerCauseThenTheCountOfTheRestWhenTheLogGoes) {
@@ -142,5 +211,34 @@
             "warning|未认证的直连过多，已关闭最早的 count=1\n");
 }
 
+// The counts differ from each other, so that no limit can stand in for another.
+TEST(ConnectionBounds, EachLimitSetsTheBoundItNames) {
+  testing::CapturedLog captured("%v");
+  asio::io_context io;
+  LanLimits limits;
+  limits.unauthenticated_connections = 3;
+  limits.unauthenticated_per_address = 2;
+  limits.connections_per_device = 1;
+  limits.refusal_log_interval = std::chrono::milliseconds(0);
+  ConnectionBounds bounds(limits);
+
+  EXPECT_TRUE(bounds.strangers.admit(io.get_executor(), address("10.0.0.1")).entry);
+  EXPECT_TRUE(bounds.strangers.admit(io.get_executor(), address("10.0.0.1")).entry);
+  EXPECT_FALSE(bounds.strangers.admit(io.get_executor(), address("10.0.0.1")).entry);
+  EXPECT_FALSE(bounds.strangers.admit(io.get_executor(), address("10.0.0.2")).displaced);
+  EXPECT_TRUE(bounds.strangers.admit(io.get_executor(), address("10.0.0.3")).displaced);
+
+  const common::Uuid device = *common::parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+  auto hold = bounds.devices.take(device);
+  EXPECT_TRUE(hold);
+  EXPECT_FALSE(bounds.devices.take(device));
+
+  bounds.refusals.note(Refusal::Displaced);
+  bounds.refusals.note(Refusal::Displaced);
+  EXPECT_EQ(captured.text(),
+            "未认证的直连过多，已关闭最早的 count=1\n"
+            "未认证的直连过多，已关闭最早的 count=1\n");
+}
+
 }  // namespace
 }  // namespace parlaneo::lan::detail
